Most texts that go through the UTF-8 and UTF-16 helpers are probably long stretches of plain ASCII, yet only the validity check takes ASCII eight bytes at a time. The two conversions, the UTF-16 length and the repair of invalid UTF-8 handle such stretches one character at a time. Cutting a text to its first n UTF-16 units is worse, because it converts the whole text to UTF-16 even when only a few units are kept. Make these operations cheap on ASCII stretches, and make the cut stop reading near its limit. Results must stay identical, including for invalid input and split surrogate pairs.

The fast treatment of ASCII exists today in exactly one place. `EstUtf8Valide` loads eight bytes into `bloc`, tests them against `0x8080808080808080ull` and skips them together when no high bit is set. `LongueurUtf16` calls `Decoder` for each code point and adds 1 or 2. `Utf8VersUtf16` also calls `Decoder` for each code point, and then appends one or two units. `Utf8Valide` skips its leading ASCII one byte at a time, and after the first non-ASCII byte it sends everything, ASCII included, through `Decoder` and `Encoder`.

`PremiersUtf16` has a larger problem, since its cost does not depend on `n`. It calls `Utf8VersUtf16(s)` on the whole text, compares the unit count with `n`, shrinks the UTF-16 string and converts it back. Keeping 10 units of a text of 100,000 ASCII bytes therefore builds 100,000 units first. When the text already fits, that UTF-16 string is built only to be measured, and the function returns a copy of `s`. The services use this function to shorten labels and names, where fitting is probably the usual case.

The common need is one answer to one question: where does the ASCII run starting at `i` end? I put that in `FinAscii`, which uses the same mask and the same `memcpy` load as the validity check, then finishes byte by byte. That final loop covers both the last few bytes of the text and a block that contains a non-ASCII byte. `EstUtf8Valide` then uses it too, so the block test is not written twice for UTF-8.

`Utf16VersUtf8` needs the same question answered for 16-bit units, so there is an overload taking `std::u16string_view`. Eight bytes hold four units, and a unit is ASCII when none of the bits in `0xFF80` is set, which gives the mask `0xFF80FF80FF80FF80ull`. The units are loaded in the machine's own byte order and the mask repeats every 16 bits, so the test is independent of endianness. A unit such as 0x0100 has a zero low byte, but it is still caught because the mask covers the high byte.

Three functions copy a run once they have found it, and only the character types differ. `CopierAscii` is a small template that finds the run, resizes the output once and fills it with a cast per character, then returns the index after the run. It leaves the output untouched when the run is empty, which matters for text in a non-Latin script, where most calls find nothing. I prefer this to `append` with a pair of iterators, because a standard library may build a temporary string when the source and destination character types differ.

For the cut, I considered keeping the present structure and merely relying on a faster `Utf8VersUtf16`. That would still read and allocate for the whole text, so the main waste would remain. Another possibility is to call `LongueurUtf16` first and convert only when the text is too long, but that still reads everything and then reads part of it again. Walking the UTF-8 directly with a count of the units still allowed solves both, because the walk stops at the first code point that does not fit.

There is also a quick answer before any walk. A sequence gives at most as many UTF-16 units as it has bytes, which is the same fact that justifies `r.reserve(s.size())` in `Utf8VersUtf16`. A text whose byte count is at most `n` therefore fits, and it can be copied at once. Longer texts still need the walk, since accented letters take two bytes for one unit.

Inside the walk, the search for ASCII has to be bounded. Calling `FinAscii(s, i)` on a long ASCII text would run to its end and bring back the cost I want to avoid. Each ASCII byte is one unit, so looking beyond `i + reste` is pointless, and the view handed to `FinAscii` ends there. `substr` clamps that length to the end of the text. When `reste` reaches 0 the bounded view ends at `i`, the run is empty, and the next code point decides whether the text is too long.

Take "a", U+1F600, "b", which is the six bytes 61 F0 9F 98 80 62, with `n` equal to 2. The present code builds the units 0061 D83D DE00 0062, sets `fin` to 2, sees 0xD83D at the end and moves back to 1, so the result is "a". In the new walk, the ASCII run takes one unit and leaves `reste` at 1. The emoji needs 2 units, so the cut falls before it and the result is again "a". With `n` equal to 3, both ways keep the "a" and the whole emoji, and the "b" is what does not fit.

The treatment of invalid bytes differs between the two outcomes, and I have to keep that. Today a text that fits is returned as `std::string(s)`, bad bytes and all, while a shortened one has been through UTF-16 and so carries U+FFFD in place of each bad sequence. The new code returns `std::string(s)` when everything fits and passes the kept prefix to `Utf8Valide` when it cuts. The cut always lies between two calls to `Decoder`, so the prefix should decode to the same code points as it did within the full text. A negative `n` is still treated as 0, which is useful because one service subtracts the length of a number from its maximum before calling.

The length calculation is easy to check by hand. "été 2024" is ten bytes, C3 A9 74 C3 A9 20 32 30 32 34, and the present loop makes eight calls to `Decoder` to count 8 units. The new loop decodes only the two accented letters. The run "t" adds 1 and the run " 2024" adds 5, so the total is still 8. The eight bytes after the first accented letter contain another C3, so that block fails the test and the byte loop finds the end of the run at index 3.

In `Utf8Valide`, the first non-ASCII byte is where the repair loop starts, so each turn can decode one sequence and then copy the run that follows it. In `EstUtf8Valide`, the loop condition itself moves `i` past any ASCII, so the branch for `c < 0x80` has nothing left to handle and the chain starts at C2. The multi-byte checks there stay separate from `Decoder`, because turning them into calls to it would need a way to tell a bad sequence from a U+FFFD that is really in the text. The opening comment should still say that the two must agree, and it should mention the new helper.

There is a price for text with almost no ASCII, where each code point is now preceded by one failed block test and one byte comparison. I accept that, since the two together are small next to decoding and encoding a sequence. For short runs between accented letters, the single resize should cost little more than appending the characters one by one.

Tests should pin down equality with the current results rather than speed. Useful inputs place a non-ASCII character at each position from 0 to 8 and end a text 7, 8 and 9 bytes long, so that block boundaries are crossed; for UTF-16 the same applies around 3, 4 and 5 units. For the cut, I want `n` negative, 0, just before, inside and just after a surrogate pair, and equal to the exact length. A text with an invalid byte should be tried both when it fits and when it is cut, because the first case keeps the byte and the second yields U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and counts in UTF-16 units. Decoder reads one code point and
- * moves the index, Encoder writes one back, and the public functions are loops over one or both of
- * them. EstUtf8Valide alone works on the raw bytes, and must accept the same sequences as Decoder.
+ * moves the index, Encoder writes one back, and FinAscii finds the end of a run of ASCII, which can
+ * then be counted or copied without decoding. The public functions are loops over these helpers.
+ * EstUtf8Valide alone checks multi-byte sequences on the raw bytes, and must accept the same ones
+ * as Decoder.
  */
 #include "platform/Utf16.h"
 
@@ -10,6 +12,32 @@
 
 namespace kc::platform {
 namespace {
+
+// Index of the first byte at or after i that is not ASCII; s.size() when there is none.
+size_t FinAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time, copied with memcpy because s.data() + i may not be aligned for a 64-bit
+  // read.
+  while (s.size() - i >= 8) {
+    uint64_t bloc;
+    std::memcpy(&bloc, s.data() + i, 8);
+    if ((bloc & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time.
+size_t FinAscii(std::u16string_view s, size_t i) {
+  while (s.size() - i >= 4) {
+    uint64_t bloc;
+    std::memcpy(&bloc, s.data() + i, 8);
+    if ((bloc & 0xFF80FF80FF80FF80ull) != 0) break;
+    i += 4;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at s[i], advancing i; U+FFFD for a bad sequence.
 char32_t Decoder(std::string_view s, size_t& i) {
@@ -43,6 +71,18 @@
   return cp;
 }
 
+// Appends to out the run of ASCII that starts at s[i], which may be empty, and returns the index
+// that follows it. An ASCII character is one unit in both encodings, so only its width changes.
+template <typename Vue, typename Chaine>
+size_t CopierAscii(Vue s, size_t i, Chaine& out) {
+  const size_t fin = FinAscii(s, i);
+  if (fin == i) return i;
+  size_t k = out.size();
+  out.resize(k + (fin - i));
+  for (; i < fin; ++i, ++k) out[k] = static_cast<typename Chaine::value_type>(s[i]);
+  return fin;
+}
+
 void Encoder(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -68,6 +108,8 @@
   // Never too small: a sequence gives at most as many units as it has bytes.
   r.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    i = CopierAscii(s, i, r);
+    if (i == s.size()) break;
     char32_t cp = Decoder(s, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, split into 0xD83D and 0xDE00.
@@ -85,6 +127,8 @@
   std::string r;
   r.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    i = CopierAscii(s, i, r);
+    if (i == s.size()) break;
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -99,29 +143,49 @@
 
 size_t LongueurUtf16(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) n += Decoder(s, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    // One unit for each ASCII byte.
+    const size_t fin = FinAscii(s, i);
+    n += fin - i;
+    i = fin;
+    if (i < s.size()) n += Decoder(s, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::string PremiersUtf16(std::string_view s, int64_t n) {
-  std::u16string u = Utf8VersUtf16(s);
   if (n < 0) n = 0;
-  if (static_cast<int64_t>(u.size()) <= n) return std::string(s);
-  size_t fin = static_cast<size_t>(n);
-  // Keeping one unit of U+1F600 would end on 0xD83D, so the cut moves back and the result is
-  // empty.
-  if (fin > 0 && u[fin - 1] >= 0xD800 && u[fin - 1] <= 0xDBFF) --fin;
-  u.resize(fin);
-  return Utf16VersUtf8(u);
+  // A sequence gives at most as many units as it has bytes, so a text of n bytes or fewer fits.
+  if (static_cast<uint64_t>(n) >= s.size()) return std::string(s);
+  // Units that may still be kept.
+  size_t reste = static_cast<size_t>(n);
+  for (size_t i = 0; i < s.size();) {
+    // The run is not searched past the limit, so a long text is not read to its end.
+    const size_t fin = FinAscii(s.substr(0, i + reste), i);
+    reste -= fin - i;
+    i = fin;
+    if (i == s.size()) break;
+    size_t suivant = i;
+    const size_t unites = Decoder(s, suivant) >= 0x10000 ? 2 : 1;
+    // U+1F600 needs two units: with only one left, the cut falls before it. The part kept is
+    // cleaned of its invalid sequences, unlike a text that fits whole.
+    if (unites > reste) return Utf8Valide(s.substr(0, i));
+    reste -= unites;
+    i = suivant;
+  }
+  return std::string(s);
 }
 
 std::string Utf8Valide(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  size_t i = FinAscii(s, 0);
   if (i == s.size()) return std::string(s);
   std::string r(s.substr(0, i));
   r.reserve(s.size());
-  while (i < s.size()) Encoder(Decoder(s, i), r);
+  // s[i] is not ASCII at the start of each turn.
+  while (i < s.size()) {
+    Encoder(Decoder(s, i), r);
+    i = CopierAscii(s, i, r);
+  }
   return r;
 }
 
@@ -132,21 +196,9 @@
   const size_t n = s.size();
   auto suite = [&](size_t k) { return (p[k] & 0xC0) == 0x80; };
   size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time.
-    if (i + 8 <= n) {
-      uint64_t bloc;
-      // Copied with memcpy because p + i may not be aligned for a 64-bit read.
-      std::memcpy(&bloc, p + i, 8);
-      if ((bloc & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  while ((i = FinAscii(s, i)) < n) {
     const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
       // C0 and C1 could only start overlong forms, so two-byte sequences begin at C2.
       if (i + 1 >= n || !suite(i + 1)) return false;
       i += 2;
